The tests that code an input from a start position inside it, with the earlier bytes as history, run only with long-distance matches off. Nothing checks a start position together with those matches, although that is where a start lying far past its repeat depends on them.

Please cover that combination. An input small enough for both modes to agree should give the same bytes from each start already tested. In a large input, a repeat beyond the hash window should still be found from a start at or inside it, restore correctly, and form a single unit.

HistoryBeforeTheStart is the test that gives compress_max_from a start other than 0, and it passes false for long_matches in its loop. The helper max_of does take long_matches, but it fixes the start at 0. So the two parameters are each exercised, but that loop and that helper never combine them. I want tests where the start is inside the input and long matches are on.

The combination matters because the two kinds of history work differently. The hash tables are seeded with the 8 MiB before the start, whereas the long-distance matches are found over the whole of src when it exceeds 8 MiB. A coder that looked for long matches only from the start onwards, or that mishandled a long match already under way at the start, would still pass the present loop. The parallel max_long form probably codes its later chunks in this way, so a regression would cost compression there without an obvious failure.

The smallest way to reach the combination is to let max_of take an optional start that defaults to 0. Calls with two arguments keep their meaning, and the new checks read like the existing ones. I could write compress_max_from calls out in each test instead, but each would need its own output vector and a row of positional arguments, which is the awkwardness max_of exists to hide.

Restoring is the other shared piece. The ordinary restore helper takes a stream and a length, so it has no place for history. The present loop therefore builds a span and calls decompress_sequential_impl itself. I move that into restore_after, which a second test can use. An ASSERT macro cannot be used in a function that returns a value, so the helper records the error with ADD_FAILURE and returns no bytes. That makes the old std::equal call unsuitable, because an empty range compares equal to anything. The loop compares whole vectors instead, so a failed decode also fails the comparison.

In the small test, src is probably half a million bytes, since 100000 bytes are appended and later read back from offset 400000. That is far below 8 MiB, so long matches should change nothing. For start = 150000 the present loop makes one stream with long_matches false and restores it. The new loop makes the same stream through max_of, and also requires max_of(src, true, 150000) to equal it. I put this comparison before the branch for start == src.size(), so the empty output is compared in both modes as well.

The large case uses big_input, where [21, 22) MiB repeats [1, 2) MiB. With a start of 21 MiB there are 1048576 bytes to code, and their source lies 20 MiB back, outside the hash tables' reach. Without long matches those bytes look like noise and should stay near their full size. With them, the output should be a small fraction of that. No present check sees this, because max_of(in, true) always begins at byte 0. The second start, 21 MiB + 300001, falls inside the repeat and leaves 748575 bytes, so the coder has to pick up the repeat part way through.

I compare sizes by a factor of ten and do not pin exact figures. The aim is to show that the far repeat is used, and a tenth leaves ample room for sequence and header costs. Both streams are restored against the input's own bytes, because a small output alone would say nothing about whether the offsets into the history are right.

The new test also adds up raw_len over the blocks and counts those with the 0x02 flag. The sum must equal the bytes after the start, which catches a stream that codes part of the history again. The count must be 1, because a call produces one unit wherever it starts. The cost is four more passes over the 22 MiB input, each coding at most 1 MiB of it, which seems acceptable beside the whole-input test just before it.

@@ -30,9 +30,10 @@
 
 using test::Bytes;
 
-Bytes max_of(const Bytes& in, bool long_matches) {
+// The stream of in[from, ...), the bytes before `from` being history.
+Bytes max_of(const Bytes& in, bool long_matches, size_t from = 0) {
   Bytes out;
-  compress_max_from(in, 0, 0, false, long_matches, out);
+  compress_max_from(in, from, 0, false, long_matches, out);
   return out;
 }
 
@@ -57,6 +58,19 @@
     blocks.push_back({h->flags, h->version, h->raw_len, h->seq_count, h->lit_count, h->payload_len, h->header_len});
   }
   return blocks;
+}
+
+// Restores the stream of src[from, ...) with the bytes before `from` as its
+// history; fails the calling test and returns no bytes when decoding fails.
+Bytes restore_after(const Bytes& stream, const Bytes& src, size_t from) {
+  Bytes back(src.size() - from);
+  const std::span<const uint8_t> history(src.data(), from);
+  auto r = decompress_sequential_impl(stream, back.data(), back.size(), history);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string() << " from " << from;
+    return {};
+  }
+  return back;
 }
 
 Bytes runs(size_t n) {
@@ -141,19 +155,16 @@
   const size_t from = 150000;
   src.insert(src.end(), src.begin(), src.begin() + 100000);  // repeats reach into the history
   for (size_t start : {size_t(0), from, src.size() - 5, src.size()}) {
-    Bytes out;
-    compress_max_from(src, start, 0, false, false, out);
+    const Bytes out = max_of(src, false, start);
+    // src is below 8 MiB: long matches change nothing, whatever the start.
+    EXPECT_EQ(max_of(src, true, start), out) << start;
     if (start == src.size()) {
       EXPECT_TRUE(out.empty());
       continue;
     }
     auto blocks = max_blocks(out);
     EXPECT_EQ(blocks[0].flags & 0x02, 0x02);
-    Bytes back(src.size() - start);
-    std::span<const uint8_t> history(src.data(), start);
-    auto r = decompress_sequential_impl(out, back.data(), back.size(), history);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), src.begin() + start)) << start;
+    EXPECT_EQ(restore_after(out, src, start), Bytes(src.begin() + start, src.end())) << start;
   }
   // The history makes the repeat cheap.
   Bytes alone(src.begin() + 400000, src.end()), with, without;
@@ -314,6 +325,28 @@
   EXPECT_EQ(max_blocks(far)[0].flags & 0x02, 0x02);
 }
 
+// [21, 22) MiB repeats [1, 2): coded from a start at the repeat or inside it,
+// the source lies in the history, beyond what the hash tables are seeded with.
+TEST(MaxLong, RepeatBeyondTheWindowInTheHistory) {
+  const Bytes& in = big_input();
+  const size_t mib = size_t(1) << 20;
+  for (size_t start : {21 * mib, 21 * mib + 300001}) {
+    const Bytes want(in.begin() + start, in.end());
+    const Bytes plain = max_of(in, false, start), far = max_of(in, true, start);
+    EXPECT_EQ(restore_after(plain, in, start), want) << start;
+    EXPECT_EQ(restore_after(far, in, start), want) << start;
+    EXPECT_LT(far.size() * 10, plain.size()) << start;
+    // One unit that holds the bytes after the start and no others.
+    size_t raw = 0, units = 0;
+    for (const auto& b : max_blocks(far)) {
+      raw += b.raw_len;
+      units += (b.flags & 0x02) != 0;
+    }
+    EXPECT_EQ(raw, want.size()) << start;
+    EXPECT_EQ(units, 1u) << start;
+  }
+}
+
 class MaxParallel : public ::testing::Test {
  protected:
   void TearDown() override { THREADS = 0; }
